The point set tests that read a file with S taken from a column repeat the same setup and the same failure checks by hand. The two reading messages are written out again in several tests, and so are the switch to the S column, the unused columns set to "0" and the count of exactly one message. A change to a message or a default therefore has to be followed through many places, and the point of each test is hard to see. Please state these shared parts once, with every read and every present check kept.

The repetition in these tests comes in two kinds. One is setup: a test that wants S from a column sets settings.sFromNames to false, and some tests then also set lowColumn, highColumn and nameColumn to "0". The other is the failure check: expect no set, assert that there is one message, then compare its text. Each test writes out what it needs of these by hand, so what is special about a test sits among lines that are the same elsewhere.

The message texts are the worst of it. The complaint about too few columns stands in two rows of the failure table and again in the test for a huge column number. The complaint about missing data also stands in two rows, and again in the test without a lattice. Both texts have odd wording, "filterfrd" for example, so each copy invites a well-meant spelling fix that breaks one test and leaves the others alone.

The failure table has a further oddity. Its last field is a caption, and all four rows hold "Reading error" there, so the field distinguishes nothing. Its first field is called file but holds the contents of the file, while the field called text holds the expected message. A reader has to look at the loop to find out which is which.

I put the shared parts into the fixture, because settings, host and read already live there. Free functions would need the settings and the host passed in at every call, which brings back some of the noise. The two message texts become static constants of the same fixture, so the tests can use them by their short names.

For the setup I want two small steps and no single function with a parameter for every column. takeSFromColumn switches off sFromNames and sets sColumn, with "1" as its default argument. That is also the default in DataFileSettings, so a test that only switched the flag gets the settings it has today. takeOnlySAndData calls it and then sets the error and name columns to "0", which is exactly what the S0 test and the colour test do now.

For failures I choose a function that takes a path, not a name and a text. The missing file "/nonexistent/points.dat" is read by a direct call to readPointSet today, precisely because there is nothing to write first. With a path as its argument, failureOf serves that case as well as the files made by writeFile, and the second block of clear, read and count disappears.

failureOf returns the message instead of comparing it. The huge column test and the test without a lattice check only the text, while the table and the missing file check the caption too. If the function compared both, I would be asserting a caption in two tests that say nothing about it now. That may well hold, but a tidy-up is the wrong place to introduce it, so each test goes on comparing what it compares today.

The function has to be safe when the count is wrong. At present ASSERT_EQ leaves the test body before messages()[0] is touched. ASSERT_EQ cannot be used in a function that returns a value, so I use EXPECT_EQ and return an empty message unless the count is exactly one. The test still fails, the index is never out of range, and the text comparison that follows fails too. One effect is that the remaining rows of the table still run after such a failure.

Clearing the recorded messages moves into failureOf as well. The loop needs it because messages accumulate from one row to the next, and the missing file needs it for the same reason. In the two single-read tests it should change nothing, since their visible setup only touches the settings and the lattice flag. The count then always belongs to the one read that failureOf makes.

Take the row "500 1 2 3\n600 1 2 3\n" with S column "1". Under the present lines the loop resets the settings, sets two members, clears the messages, reads, asserts a count of 1 and compares the text and "Reading error". Under the new lines the settings are reset, takeSFromColumn("1") sets the same two members, and failureOf clears, reads and counts. The loop then compares the same text, now through kNoPoints, and the same caption.

The huge column works the same way. "4294967297" goes into sColumn with sFromNames false, the line "1 2 3 4" gives no set, and one message with the column text is expected. Afterwards sColumn must be "32". That last check relies on the reader changing the fixture's own settings, so failureOf must pass settings itself and not a copy. It does, just as the direct readPointSet call does now.

The order inside the loop matters for a similar reason. The check after the loop expects "32", left behind by the row with column "40", so that row stays last and its comment stays with it. The settings are still reset before each row, because a cut back column number would otherwise carry over. I keep the reset in the loop and out of takeSFromColumn, since other tests may set a member before or after calling it.

In the error bar test I leave out the assignments of "2", "3" and "4" to the data and error columns. DataFileSettings already starts with these values and the fixture builds fresh settings for each test, so the assignments have no effect. A short comment names the columns instead, because the test later switches highColumn to "0" and the reader should know what it was before.

Since only test code changes, the protection lies in the checks themselves. I want the same files read with the same settings, the same count of one message for each failure, and the same texts and captions. One thing does get slightly worse: a wrong count is now reported at a line inside the fixture. I therefore stream the path into both expectations of failureOf, and the file name in it tells which read went wrong.

@@ -45,14 +45,40 @@
     return readPointSet(writeFile(name, text), settings, host.analysedLattice(), host.scriptedUi);
   }
   const std::vector<ScriptedUi::Message>& messages() { return host.scriptedUi.messages; }
+
+  // The messages for a file that opens but cannot be used, spelled exactly as the program shows
+  // them.
+  static constexpr const char* kTooFewColumns = "There is no as many columns in the file as it is requested";
+  static constexpr const char* kNoPoints = "There is no data in the file or all data are filterfrd out";
+
+  // S is read from a column of the file instead of being found from element names.
+  void takeSFromColumn(const std::string& column = "1") {
+    settings.sFromNames = false;
+    settings.sColumn = column;
+  }
+  // For files whose lines hold just S and data. Column "0" means that the column is not used.
+  void takeOnlySAndData() {
+    takeSFromColumn();
+    settings.lowColumn = settings.highColumn = settings.nameColumn = "0";
+  }
+  // Reads a file that must give no set and returns the one message left by that. Messages pile up
+  // in the interface; cleared here, the count of 1 belongs to this read alone. Any other count
+  // fails the test and gives an empty message.
+  ScriptedUi::Message failureOf(const std::string& path) {
+    host.scriptedUi.messages.clear();
+    EXPECT_FALSE(readPointSet(path, settings, host.analysedLattice(), host.scriptedUi)) << path;
+    EXPECT_EQ(messages().size(), 1u) << path;
+    if (messages().size() != 1) return {};
+    return messages()[0];
+  }
 };
 
 using PointSet = PointSetFixture;
 
 TEST_F(PointSet, SColumnWithinTheLatticeWithErrorBarsAndNameFilter) {
-  // By default S comes from element names; switched off, it is read from column 1. The other
-  // defaults are data in column 2, error limits in 3 and 4, names in 5.
-  settings.sFromNames = false;
+  // By default S comes from element names; here it is read from column 1. The other defaults are
+  // data in column 2, error limits in 3 and 4, names in 5.
+  takeSFromColumn();
   settings.scale = "2.";
   settings.nameFilter = "M*";
   const auto set = read("s.dat",
@@ -86,10 +112,8 @@
 
 TEST_F(PointSet, SRelativeToTheLatticeStart) {
   host.lattice.header.S = 1000;
-  settings.sFromNames = false;
+  takeOnlySAndData();
   settings.referenceToS0 = true;
-  // Column "0" means that the column is not used; the lines here hold just S and data.
-  settings.lowColumn = settings.highColumn = settings.nameColumn = "0";
   const auto set = read("s0.dat", "999 1\n1000 2\n1399 3\n1400 4\n");
   ASSERT_TRUE(set);
   // The range is now [1000, 1400): 1000 gives 0, 1399 gives (1399 - 1000) / 100 = 3.99 m, while
@@ -128,11 +152,9 @@
 }
 
 TEST_F(PointSet, TheFirstCountedLineDecidesTheErrorBars) {
-  settings.sFromNames = false;
+  // Data in column 2 and the error limits in 3 and 4 are the defaults.
+  takeSFromColumn();
   settings.nameColumn = "0";
-  settings.dataColumn = "2";
-  settings.lowColumn = "3";
-  settings.highColumn = "4";
   // The first line that counts has 5 words; every later line keeps its bars.
   auto set = read("bars.dat", "500 1 2 3 4\n10 1 0.5 1.5 x\n20 2 1.5 2.5 y\n");
   ASSERT_TRUE(set);
@@ -150,74 +172,57 @@
 
 TEST_F(PointSet, FailuresAreReportedAndGiveNoSet) {
   struct Case {
-    const char* file;
+    const char* text;  // of the file
     const char* sColumn;
-    const char* text;
-    const char* caption;
+    const char* message;
   };
   // In the first file the second line is one word shorter than the first, which fails the whole
   // read instead of just skipping the line. In the second, S = 500 and 600 lie beyond the 400 cm
   // lattice. The last asks for column 40 of a line with four words.
   const Case cases[] = {
-      {"1 2 3 4\n1 2 3\n", "1", "There is no as many columns in the file as it is requested",
-       "Reading error"},
-      {"500 1 2 3\n600 1 2 3\n", "1", "There is no data in the file or all data are filterfrd out",
-       "Reading error"},
-      {"# only a comment\n\n", "1", "There is no data in the file or all data are filterfrd out",
-       "Reading error"},
-      {"1 2 3 4\n", "40", "There is no as many columns in the file as it is requested", "Reading error"},
+      {"1 2 3 4\n1 2 3\n", "1", kTooFewColumns},
+      {"500 1 2 3\n600 1 2 3\n", "1", kNoPoints},
+      {"# only a comment\n\n", "1", kNoPoints},
+      {"1 2 3 4\n", "40", kTooFewColumns},
   };
   int n = 0;
   for (const Case& c : cases) {
     // Fresh settings for each case, because the reader writes a cut back column number into them.
     settings = DataFileSettings{};
-    settings.sFromNames = false;
-    settings.sColumn = c.sColumn;
-    // Messages pile up in the interface; cleared here, the count of 1 below belongs to this case
-    // alone.
-    host.scriptedUi.messages.clear();
-    EXPECT_FALSE(read("fail" + std::to_string(n++) + ".dat", c.file)) << c.file;
-    ASSERT_EQ(messages().size(), 1u) << c.file;
-    EXPECT_EQ(messages()[0].text, c.text);
-    EXPECT_EQ(messages()[0].caption, c.caption);
+    takeSFromColumn(c.sColumn);
+    const auto failure = failureOf(writeFile("fail" + std::to_string(n++) + ".dat", c.text));
+    EXPECT_EQ(failure.text, c.message) << c.text;
+    EXPECT_EQ(failure.caption, "Reading error") << c.text;
   }
   // Holds what the last case left behind, so the row with column "40" has to stay last in the
   // table.
   EXPECT_EQ(settings.sColumn, "32");  // a column past the last readable word is cut back
 
-  host.scriptedUi.messages.clear();
-  EXPECT_FALSE(readPointSet("/nonexistent/points.dat", settings, host.analysedLattice(), host.scriptedUi));
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text, "/nonexistent/points.dat");
-  EXPECT_EQ(messages()[0].caption, "Error to open file - ");
+  const auto notOpened = failureOf("/nonexistent/points.dat");
+  EXPECT_EQ(notOpened.text, "/nonexistent/points.dat");
+  EXPECT_EQ(notOpened.caption, "Error to open file - ");
 }
 
 // A column number past the range of int is past the last word too: it is cut back like any other,
 // never wrapped round to a small column (4294967297 is 2^32 + 1).
 TEST_F(PointSet, AColumnNumberBeyondIntIsCutBack) {
-  settings.sFromNames = false;
-  settings.sColumn = "4294967297";
+  takeSFromColumn("4294967297");
   // The cut back column 32 is still past the four words of the line, hence the failure. Wrapped to
   // 32 bits the number would be 1, and the line would load with S = 1.
-  EXPECT_FALSE(read("huge_column.dat", "1 2 3 4\n"));
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text, "There is no as many columns in the file as it is requested");
+  EXPECT_EQ(failureOf(writeFile("huge_column.dat", "1 2 3 4\n")).text, kTooFewColumns);
   EXPECT_EQ(settings.sColumn, "32");
 }
 
 TEST_F(PointSet, WithoutALatticeNothingFallsInside) {
   host.hasLattice = false;
-  settings.sFromNames = false;
+  takeSFromColumn();
   // S = 0 is inside the lattice of the other tests; without a lattice even this point is dropped,
   // and the message is the one for a file with all its data filtered out.
-  EXPECT_FALSE(read("nolattice.dat", "0 1 2 3 4\n"));
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text, "There is no data in the file or all data are filterfrd out");
+  EXPECT_EQ(failureOf(writeFile("nolattice.dat", "0 1 2 3 4\n")).text, kNoPoints);
 }
 
 TEST_F(PointSet, ColourAndMarkerAreRemaindersOfTheirNumbers) {
-  settings.sFromNames = false;
-  settings.lowColumn = settings.highColumn = settings.nameColumn = "0";
+  takeOnlySAndData();
   // The index is (number + 3) mod 4, which keeps it within 0 to 3: "1" gives 0, "4" gives 3 and
   // "5" gives 0 again. An empty field counts as 0 and so gives 3, the same as "4".
   const std::pair<const char*, int> cases[] = {{"1", 0}, {"2", 1}, {"4", 3}, {"5", 0}, {"", 3}};
